When the verifier cannot be computed because OpenSSL fails, the error says just "HKDF is not available" or "HKDF failed". The reason OpenSSL recorded is dropped, the first text covers two different failures, and OpenSSL's records stay behind on the thread. Whoever has to find out why a key check could not run has nothing to go on. Keep both texts as they are, but let the error's chain of causes say which step failed and what OpenSSL reported for it. Leftovers from earlier OpenSSL use on the thread must not appear there. Computed verifiers must not change.

Verifier throws base::Error in three places, and all three throws carry a fixed text and no cause. A failed EVP_KDF_fetch and a failed EVP_KDF_CTX_new both say "HKDF is not available", although the first means that no provider offers the algorithm and the second is more likely a lack of memory. A failed EVP_KDF_derive says "HKDF failed", and that call covers two things at once: taking over the parameters and doing the computation.

OpenSSL does normally say why. It queues one or more entries on the calling thread, but nothing here reads them. So the diagnosis is lost to the caller, and the entries stay in the queue, where the next OpenSSL user on the same thread may mistake them for its own failure. The file's opening comment promises that a caller can tell a wrong key from a check that could not run. That promise holds, but the caller learns nothing more about the second case.

The place for the reason already exists. base::Error takes an optional std::exception_ptr as its cause, and its header describes the text as the user's whole sentence, with the underlying error kept behind it. I therefore leave "HKDF is not available" and "HKDF failed" exactly as they are and put everything new into the causes. Appending OpenSSL's wording to the message would be shorter, but it would push library jargon into sentences meant for users and break any comparison with the current texts.

The immediate cause is an error that names the step. There are four such sentences: for looking up HKDF, creating its context, taking over the parameters and deriving the verifier. I want this level even though OpenSSL's entries follow below it, because OpenSSL may fail without queueing anything. In that case the caller still learns which step went wrong, and the two failures that share the text "HKDF is not available" become distinguishable.

To make the last two steps separate, I hand the parameters over with EVP_KDF_CTX_set_params and then call EVP_KDF_derive with a null parameter list. The same array reaches the same context, so the output is the same. The separation is useful because a missing SHA256 is probably detected while the parameters are being set, and that is a configuration problem rather than a failed computation. Both steps keep the text "HKDF failed".

Below the step come OpenSSL's entries. ERR_get_error_all returns them oldest first, and the oldest is normally the deepest failure, with later entries added as the calls return. If each new entry takes the chain built so far as its cause, the result reads from the outermost failure down to the root, which is the direction in which base::Error chains are followed. One joined string would hold the same facts, but then base::Message on a cause could not give a single entry.

For each entry I use ERR_error_string_n, because it also produces something for codes without a registered reason, where ERR_reason_error_string may return null. The entry's extra data goes after it when the flags mark that data as text. For a failed lookup, this data probably names the algorithm and the property query, which is often the most useful part. The buffer has 256 bytes, and ERR_error_string_n truncates to the size it is given, so a long line cannot overrun it.

The queue belongs to the thread, not to this function. An entry left by an unrelated earlier call would otherwise end up in the chain as a false root cause, which is worse than no cause at all. Verifier therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that older unread entries on that thread are discarded even when the derivation succeeds. I accept that, because clearing the queue before an operation whose errors one means to read is normal OpenSSL practice. On failure the loop empties the queue, so nothing from this function is left behind.

Take a process whose OpenSSL configuration offers HKDF but not SHA256. Today Verifier("k3y", "") throws "HKDF failed", and base::Message on its cause gives an empty string. With the change the text is still "HKDF failed", and the cause reads "OpenSSL did not accept the HKDF parameters". Beneath it stands whatever OpenSSL queued, for instance a line such as "error:0308010C:digital envelope routines::unsupported", followed by its detail text if it has one.

In a healthy process the same call returns the same 64 hex digits as before, because the digest, key, info label and output size are untouched, and an empty salt is still left out of the list. Now suppose that an older entry is waiting in the queue when HKDF cannot be found. Today that entry stays in the queue together with the new ones. With the change it is gone, and the chain under "HKDF is not available" holds the sentence about the lookup and only the entries queued since Verifier began.

Two comments need care. The one on the parameters says that the key, salt, label and digest name must stay alive until the derivation has run. After the separation, they are needed only until the context has taken them over, so the comment has to say that. The opening comment should describe what the causes contain. Matches needs no change, since the exception passes through it with its causes intact, and the agent code that calls Matches keeps getting the same error type and text.

A test can provoke the lookup failure without a broken installation: it sets default properties that no provider satisfies with EVP_set_default_properties, and restores them afterwards. It should pin down the unchanged text, the step named by the first cause, and at least one OpenSSL entry beneath it. It should also queue an unrelated entry beforehand, then check that this entry is absent from the chain and that ERR_peek_error returns 0 after the throw. The existing verifier cases cover the successful path.

@@ -3,16 +3,20 @@
  * yields an expected one. Matches decodes the salt, then has Verifier run on up to three variants
  * of the file's trailing newlines. Unusable input gives false, while a failure inside OpenSSL is
  * thrown as base::Error and passes through Matches, so a caller can tell a wrong key from a check
- * that could not run.
+ * that could not run. The text of such an error is general; its first cause names the step that
+ * failed, and the causes below that are OpenSSL's own error entries, from the newest to the
+ * oldest, which is normally the root of the failure.
  */
 #include "keycheck/keycheck.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -28,6 +32,36 @@
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
+
+// One entry of OpenSSL's error queue as text: the line OpenSSL itself makes of the code, then the
+// entry's detail, such as the name of a missing algorithm, when it carries one.
+std::string entryText(unsigned long code, const char* detail, int flags) {
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  std::string text = line.data();
+  // The detail is readable text only when the flags say so.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Throws message as a base::Error whose cause is step, a sentence naming the OpenSSL call that
+// failed. The entries in this thread's error queue become the causes of step, and the queue is
+// left empty. OpenSSL may fail without queueing anything; then step is the last cause.
+[[noreturn]] void fail(const char* message, const char* step) {
+  std::exception_ptr cause;
+  const char* detail = nullptr;
+  int flags = 0;
+  // The queue gives its oldest entry first, and that is the deepest failure, so each entry takes
+  // the ones before it as its cause.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    cause = std::make_exception_ptr(base::Error(entryText(code, detail, flags), cause));
+  }
+  throw base::Error(message, std::make_exception_ptr(base::Error(step, cause)));
+}
 
 // OpenSSL's parameters take mutable pointers but only read through them.
 void* bytes(std::string_view s) { return const_cast<char*>(s.data()); }
@@ -69,10 +103,13 @@
 }  // namespace
 
 std::string Verifier(std::string_view key, std::string_view salt) {
+  // The error queue belongs to the thread, so an entry left by some earlier OpenSSL call would
+  // otherwise pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, kdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) throw base::Error("HKDF is not available");
+  if (!kdf) fail("HKDF is not available", "OpenSSL could not look up HKDF");
   std::unique_ptr<EVP_KDF_CTX, kdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) throw base::Error("HKDF is not available");
+  if (!ctx) fail("HKDF is not available", "OpenSSL could not create an HKDF context");
 
   constexpr std::string_view label = edition::kKeyCheckLabel;
   char digest[] = "SHA256";
@@ -82,7 +119,7 @@
   std::size_t n = 0;
   params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
   // The parameters hold pointers, not copies, so the key, salt, label and digest name must stay
-  // alive until the derivation has run.
+  // alive until the context has taken them over.
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, bytes(key), key.size());
   // An absent salt is HashLen zero bytes, which HMAC treats exactly as an empty key.
   if (!salt.empty()) {
@@ -91,9 +128,14 @@
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, bytes(label), label.size());
   params[n] = OSSL_PARAM_construct_end();
 
+  // EVP_KDF_derive could take the parameters itself, but then a refused parameter, such as a digest
+  // that no provider offers, would look the same as a derivation that went wrong.
+  if (EVP_KDF_CTX_set_params(ctx.get(), params.data()) != 1) {
+    fail("HKDF failed", "OpenSSL did not accept the HKDF parameters");
+  }
   std::array<unsigned char, kVerifierBytes> out{};
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) {
-    throw base::Error("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), nullptr) != 1) {
+    fail("HKDF failed", "OpenSSL could not derive the verifier");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
